A connection whose server keeps answering with redirects never ends. Each redirect that the delegate accepts starts another transfer with a time-out of its own, so two addresses that point at each other keep the request loading until somebody cancels it, and the delegate hears neither success nor failure. Let a connection follow at most 20 redirects. If the delegate accepts one more, the request should fail with `kUnknown`, a description that says how many redirects were followed, and `isLoading()` already false. The delegate is still asked about every redirect, and refusing one works as before.

When the delegate accepts a redirect, the closure in `postRedirect` moves the returned request into the connection, calls `URLConnectionAccess::restart`, and returns as soon as that succeeds. `restart` is a bare call to `start()`, which builds a new `Transfer`. Nothing in that path records that a redirect has just been followed, so the hundredth transfer looks exactly like the first.

That matters because nothing else is likely to stop the chain. `start()` picks a time-out for each `Transfer` it builds, and that value covers only that transfer. A server that answers every request promptly with another redirect never lets a time-out expire. The default delegate answer is to follow the redirect unchanged, so a delegate that does not override `connectionWillSendRequest` goes round the loop indefinitely.

The score client classes pass themselves as both delegate and owner, and the owner stays retained while the connection is loading. With a misconfigured server, such an object would probably stay alive and keep waiting for an answer, while requests go out as fast as the server replies. A definite failure is much easier for a caller to handle than this silence.

I choose a count rather than a search for repeated URLs. Two addresses that point at each other would be caught either way, but a server that adds a growing query string to each Location never repeats a URL. A repeated URL is also not proof of a loop, because the delegate may return a different request with other headers for the same address. A count needs one integer and bounds both kinds of chain.

I set the limit at 20. Ordinary chains, such as http to https and then to a canonical path, need only a few steps, so 20 leaves plenty of room. It is also small enough that a loop ends after a modest number of requests. I keep it as the constant `kMaxRedirects` in this file, since a public setting would need a declaration elsewhere and no caller seems to need one.

The count has to travel from one transfer to the next. The natural home is a `redirects` field in `Transfer`, because the redirect closure is built from the transfer that received the 3xx answer. The closure copies the value when it is built, so it never touches the `Transfer` on the main thread, where the worker may already have deleted it. `next` and `response` are handed to the closure in the same way.

The harder part is getting the number into `start()`, which takes no arguments and is declared in the header. I do not want to change the class for this. Instead, `restart` sets a file-local variable, `redirectsBeforeStart`, calls `start()`, and puts the variable back to zero. `start()` already takes `timeoutOverride` from a file-level variable when it builds a transfer, so this follows an existing habit. A map keyed by connection would also work, but its entries would have to be removed on every way a connection can end.

The plain `int` is safe there because connections are created on the main thread and the redirect closure runs on the main thread too. The reset happens whether or not `start()` succeeds, so a connection created later begins at zero, even after a redirect to an unsupported address. The worker sees only the copy in the `Transfer`, which is written before the transfer is handed over.

The comparison needs care at the boundary. The first transfer has `redirects` equal to 0, and following its redirect starts a transfer with 1. The twentieth redirect arrives on a transfer holding 19, which is below 20, so it is followed. The twenty-first arrives on a transfer holding 20, and `redirects >= kMaxRedirects` stops it. The server therefore sees 21 requests at most for one connection.

Take an address that always answers 302 with itself as the Location. With the present lines, every round assigns the request, `restart` returns true, and the closure returns without telling the delegate anything final. With the new lines, the first 20 rounds do the same, and the next one delivers `connectionDidFailWithError` with `kUnknown` and a description beginning "gave up after 20 redirects", followed by the address of the redirect that was not followed. A chain of three redirects passes 0, 1 and 2 to the check and behaves as it does today.

I make the check only after the delegate has agreed to follow. A delegate that refuses the twenty-first redirect should still get the 3xx response as its final answer, and one that cancels inside `connectionWillSendRequest` should still hear nothing more. Both fall out of the order, because the cancellation check comes before the branch for an accepted redirect and the refusal path comes after it. At the limit I leave the connection's request alone, so `currentRequest()` still names the last request that was actually sent.

For the error code I use `kUnknown`, which the header describes as any other transfer failure. `kBadURL` would be misleading, because the address may be perfectly valid, and a new code would have to be declared in the header. One corner does change: if the twenty-first redirect points to an unsupported scheme, the limit is reported instead of `kBadURL`. I accept that, since the chain is over in either case and the description still names the address.

There are now two ways for an accepted redirect to fail, and both must call `finish()` before telling the delegate, so that `isLoading()` is false inside the callback. I put that pair of calls in `failRedirect` so the order is written once, and I move the accepted branch into `followRedirect`. The text and code for an address that cannot be started stay as they are. The closure then reads as a choice between following and delivering the redirect answer, and its final release still drops the old transfer's reference.

A test should serve an endless loop and check for exactly one failure, with code `kUnknown`, no response callback, `isLoading()` false inside the callback, and 21 requests at the server. A chain of exactly 20 redirects that ends in a 200 should still finish normally, which pins the boundary from the other side. A third case should refuse the twenty-first redirect and expect the 3xx answer with its body. Finally, a fresh connection started after a failed loop should again be able to follow 20 redirects, which shows that the count does not leak between connections.

@@ -5,7 +5,8 @@
  * queues the Transfer for the worker behind a mutex; cancels reach the worker the same way, by
  * transfer id. On the worker, curl's header, body and progress callbacks update the Transfer and
  * post closures through performOnMainThread. Redirects return to the main thread, and following
- * one calls start() again, which creates a new Transfer.
+ * one calls start() again, which creates a new Transfer. Each Transfer knows how many redirects
+ * came before it, and a connection redirected more than kMaxRedirects times fails.
  */
 #include "platform/net/URLConnection.h"
 
@@ -38,6 +39,14 @@
 // Zero means no override. start() reads it each time it builds a transfer.
 std::atomic<double> timeoutOverride{0};
 
+// The number of redirects one connection may follow. Every hop is a new transfer with a new idle
+// clock, so without this limit a redirect loop would never end.
+constexpr int kMaxRedirects = 20;
+
+// The redirects already followed by the connection that start() is called for: zero for a new
+// connection, set by URLConnectionAccess::restart() around its call. Main thread only.
+int redirectsBeforeStart = 0;
+
 }  // namespace
 
 // Lets the worker's main-thread callbacks reach the connection's internals.
@@ -46,7 +55,15 @@
   static URLConnectionDelegate* delegate(URLConnection* c) { return c->delegate_; }
   static void finish(URLConnection* c) { c->finish(); }
   static URLRequest& request(URLConnection* c) { return c->request_; }
-  static bool restart(URLConnection* c) { return c->start(); }
+  // Starts the connection again after a redirect. `redirects` is the number followed so far, this
+  // one included.
+  static bool restart(URLConnection* c, int redirects) {
+    redirectsBeforeStart = redirects;
+    const bool started = c->start();
+    // Connections created later begin a chain of their own.
+    redirectsBeforeStart = 0;
+    return started;
+  }
 };
 
 // [SECTION] The transfer worker
@@ -74,6 +91,9 @@
   // Set at the end of a 3xx header block that carries a Location. Body bytes are then buffered
   // instead of posted, and completion goes to postRedirect.
   bool isRedirect = false;
+  // Redirects the connection had followed when this transfer was built; zero for its first one.
+  // Set in start() and constant afterwards.
+  int redirects = 0;
   // Both the end of the headers and the first body chunk call postResponse; this flag lets only
   // the first call post.
   bool responsePosted = false;
@@ -190,6 +210,34 @@
   return Error{kURLErrorDomain, code, text + " (" + transfer.request.url + ")"};
 }
 
+/// Ends a connection whose accepted redirect cannot be followed. Main
+/// thread only.
+void failRedirect(URLConnection* connection, int code, const std::string& text) {
+  // finish() runs first so that isLoading() is false inside the failure callback.
+  URLConnectionAccess::finish(connection);
+  URLConnectionAccess::delegate(connection)->connectionDidFailWithError(connection,
+                                                                        Error{kURLErrorDomain, code, text});
+}
+
+/// Follows a redirect the delegate has accepted, or fails the connection.
+/// `redirects` is the number followed before this one. Main thread only.
+void followRedirect(URLConnection* connection, URLRequest next, int redirects) {
+  // With a limit of 20, the 20th redirect arrives here with 19 and is followed; the 21st arrives
+  // with 20 and fails. request_ then still names the last request that was sent.
+  if (redirects >= kMaxRedirects) {
+    failRedirect(connection, URLRequest::kUnknown,
+                 formatString("gave up after %d redirects (%s)", redirects, next.url.c_str()));
+    return;
+  }
+  // The new request replaces request_, so currentRequest() shows it. start() takes a fresh
+  // reference for the new Transfer, while the calling closure's final release drops the old one.
+  URLConnectionAccess::request(connection) = std::move(next);
+  if (URLConnectionAccess::restart(connection, redirects + 1)) return;
+  // start() fails for a URL that is not http or https.
+  failRedirect(connection, URLRequest::kBadURL,
+               "cannot follow the redirect to " + URLConnectionAccess::request(connection).url);
+}
+
 /// A redirect read whole: the delegate decides on the main thread whether
 /// to follow it.
 void postRedirect(Transfer& transfer) {
@@ -209,24 +257,17 @@
   transfer.response.url = url ? url : transfer.request.url;
   postToMain(
       transfer.connection,
-      [next = std::move(next), response = transfer.response,
-       body = std::move(transfer.redirectBody)](URLConnection* connection) {
+      [next = std::move(next), response = transfer.response, body = std::move(transfer.redirectBody),
+       redirects = transfer.redirects](URLConnection* connection) {
         URLConnectionDelegate* delegate = URLConnectionAccess::delegate(connection);
         std::optional<URLRequest> followed = delegate->connectionWillSendRequest(connection, next, &response);
         // The delegate may have cancelled inside connectionWillSendRequest; cancel() has then
         // already called finish().
         if (URLConnectionAccess::cancelled(connection)) return;
+        // The redirect limit applies only here, so a delegate may still refuse a redirect beyond it
+        // and receive the redirect answer.
         if (followed) {
-          // The new request replaces request_, so currentRequest() shows it. start() takes a fresh
-          // reference for the new Transfer, while this closure's final release drops the old one.
-          URLConnectionAccess::request(connection) = std::move(*followed);
-          if (URLConnectionAccess::restart(connection)) return;
-          // start() fails for a URL that is not http or https. finish() runs first so that
-          // isLoading() is false inside the failure callback.
-          URLConnectionAccess::finish(connection);
-          delegate->connectionDidFailWithError(
-              connection, Error{kURLErrorDomain, URLRequest::kBadURL,
-                                "cannot follow the redirect to " + URLConnectionAccess::request(connection).url});
+          followRedirect(connection, std::move(*followed), redirects);
           return;
         }
         // Refused: the redirect answer is the final one.
@@ -470,6 +511,7 @@
   transfer->id = nextTransferId++;
   transfer->connection = this;
   transfer->request = request_;
+  transfer->redirects = redirectsBeforeStart;
   transfer->easy = easy;
   const double forced = timeoutOverride.load();
   // The override comes first, then a positive request time-out, then 60. For example, override 0
